A price zone list read from a file can hold a zone under a map key that differs from the zone's own Id. The pickers then offer an Id under which the zone cannot be found or removed, and two rows can show the same Id. After loading, every zone held should be stored under the Id it shows, and no two should share one. A zone's own Id should count where it is usable, otherwise the key it was stored under. Only a zone for which neither is available may be left out, besides the null entries and key 0 dropped today.

The list has two numbers for each zone: the key in `m_zones` and the `m_id` inside the `CPriceZone`. Zones made through `SetZone` probably always have the two equal, since the caller gives a single id. Loading is different. `SerializeMapWordToOb` reads a key and then an object that carries its own Id, and nothing in `Serialize` compares them. The cleanup after it drops null entries and the entry under key 0, and accepts everything else as it comes.

That matters because the two halves of the class use different numbers. `SortById` orders by `m_id`, and its comment says outright that a loaded list may hold zones under other keys. `RemoveZone` erases by map key, and `Find` presumably looks up the same way. So the Id a user picks from a row is not necessarily one the list can answer for. The zone editing form dereferences the result of `Find` for the zone it opens, so a mismatched zone there is probably a null pointer access rather than just a wrong label.

Take a file holding one zone under key 2 whose own Id is 5 and whose name is "North". Today the map keeps key 2, `SortById` returns a zone with Id 5, and `RemoveZone(5)` erases nothing. With the new lines, the zone is moved to key 5 during loading. The row still reads as zone 5, and lookup and removal by 5 now reach it. Lookups by 2 no longer do, which is right, because no row ever offered 2.

I could make lookup fall back to a scan over the zones' own Ids, but that leaves the map itself inconsistent. `RemoveZone` is defined inline in the header and would still go by key, and adding zone 5 beside the stray one would still give two zones with the same Id. Loading is the one point where mismatched numbers come in, so repairing the map there fixes all the later operations at once.

The own Id has to win over the key, because it is the number the rows present, and so the one that users and PLUs have most likely been given. Letting the key win would renumber zones as people see them. The key is still a useful second choice. A zone whose own Id is 0 cannot keep it, since 0 stands for the built-in defaults, and one whose own Id is already occupied cannot share it. In both cases, taking the key as the new `m_id` keeps the name instead of discarding it.

The order of the work matters. Zones whose key and Id already agree must never be displaced, so they stay in place and only the others are taken out, into a second map that remembers the keys they were read with. Taking all of them out before placing any is what makes a swap work. With key 3 holding Id 5 and key 5 holding Id 3, both places are empty by the time the zones are filed, and each lands under its own Id. Moving them one at a time inside the same map would find the target occupied by the other.

Next, each stray goes to its own Id if that is nonzero and free, and after that the remaining ones fall back to their old keys. The fallback has to wait until all own Ids have been tried, or a zone with only a second-choice claim could take a number that another zone carries as its own. The strays are visited in key order, so when two of them claim the same Id the one with the lower key gets it, and the result is the same on every load.

For a collision, suppose key 3 holds Id 5 named "A" and key 5 holds Id 5 named "B". Today `SortById` returns two zones that both say 5. With the new lines "B" stays at 5, and "A" finds 5 taken and becomes zone 3, so the two can be told apart. If a third zone under key 7 had Id 3, it would take 3 first, and "A" would have neither number left. Then "A" is dropped. I accept that, because the only alternative is inventing a number that the file never gave it.

The null check has to come before any of this, since the new step dereferences every entry it visits. The entry under key 0 still goes as well, whatever Id its object carries, so that part of loading behaves as it does today. A load that fails midway may leave a null entry behind, and the same cleanup covers it. The archive format stays the same, although saving a repaired list writes the corrected keys and Ids.

Once key and Id always agree, `SortById` has nothing to sort: the map is already in ascending key order, and the keys are unique. I can copy the pointers straight out, which leaves no need for the stable sort or `<algorithm>`. `std::move` is in `<utility>`, so that header takes its place. The comment at the top of the file also has to change, because it contrasts the rows' order by own Id with `Print` walking the map in key order, and those become the same order.

Tests should load lists with a single mismatch, a swapped pair, a collision with a zone that is already in place, an own Id of 0 under a nonzero key, and the three-zone case where one is left out. For each of them I would check the Ids from `SortById` and that `Find` on each returned Id gives that same zone. A list with matching keys should load and save back to the same bytes. It still has to be checked whether an existing test loads mismatched keys on purpose.

@@ -1,8 +1,9 @@
 /*
- * Keeps the price zones in a map of owned copies keyed by Id. Copying clones each zone, and
- * loading drops null entries and the entry under key 0, so zone 0 is never held and only appears
- * through the "Use Defaults" text in names and combo rows. The list and combo rows follow
- * SortById, so they are ordered by each zone's own Id, while Print walks the map in key order.
+ * Keeps the price zones in a map of owned copies keyed by Id. Copying clones each zone. Loading
+ * drops null entries and the entry under key 0, then brings map keys and zone Ids into agreement,
+ * so every zone held is found under the Id it shows. Zone 0 is never held and only appears through
+ * the "Use Defaults" text in names and combo rows. The list rows, the combo rows and Print all
+ * follow the map's key order, which is ascending Id order.
  */
 #include "settings/PriceZone.h"
 
@@ -11,12 +12,42 @@
 #include "platform/TextFormat.h"
 #include "settings/SettingsMessages.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace varnel {
 namespace {
 
 constexpr MessageId kMsgUseDefaults = 16427;
+
+using ZoneMap = std::map<std::uint16_t, std::unique_ptr<CPriceZone>>;
+
+// Makes the map key and the own Id of every zone the same number. A file may hold a zone under a key
+// other than its Id; the Id is what the rows show, so it decides where it can. A zone whose Id is 0
+// or taken goes by its key instead, and one whose key is taken too is dropped. `zones` holds no null
+// entry and no key 0.
+void AlignKeysWithIds(ZoneMap& zones)
+{
+    // All strays leave the map before any is placed, so two zones stored under each other's Ids
+    // both find their place free.
+    ZoneMap strays;  // under the keys they were read with
+    for (auto it = zones.begin(); it != zones.end();) {
+        const auto entry = it++;
+        if (entry->second->m_id != entry->first) strays.insert(zones.extract(entry));
+    }
+    // Of two strays with the same Id, the one with the lower key gets it.
+    for (auto& entry : strays) {
+        const std::uint16_t ownId = entry.second->m_id;
+        if (ownId == CPriceZoneList::kDefaultZone || zones.contains(ownId)) continue;
+        zones[ownId] = std::move(entry.second);
+    }
+    // The keys come last, so that no zone loses its own Id to another one's key. The zones placed
+    // above have left a null pointer behind.
+    for (auto& [key, zone] : strays) {
+        if (!zone || zones.contains(key)) continue;
+        zone->m_id = key;
+        zones[key] = std::move(zone);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +71,10 @@
 {
     SerializeMapWordToOb(ar, m_zones);
     if (ar.IsStoring()) return;
-    // Only the map key is checked against zone 0; a null entry would break Find, SortById and
-    // Print, which dereference every entry.
+    // Null entries go first: the alignment, FillCombo and Print dereference every entry. The entry
+    // under key 0 goes whatever Id its zone carries.
     std::erase_if(m_zones, [](const auto& entry) { return !entry.second || entry.first == kDefaultZone; });
+    AlignKeysWithIds(m_zones);
 }
 
 bool CPriceZoneList::SetZone(std::uint16_t id, std::string name)
@@ -70,11 +102,10 @@
 
 std::vector<const CPriceZone*> CPriceZoneList::SortById() const
 {
-    // By the zones' own Ids, which a list read from a file may hold under other keys.
+    // Each key is its zone's own Id, so the map's ascending key order is the order wanted.
     std::vector<const CPriceZone*> sorted;
+    sorted.reserve(m_zones.size());
     for (const auto& entry : m_zones) sorted.push_back(entry.second.get());
-    // The sort is stable, so zones with equal Ids keep their map key order.
-    std::ranges::stable_sort(sorted, {}, &CPriceZone::m_id);
     return sorted;
 }
 
